The memo draws a visible picture in place of each control, separator or other character that would draw nothing or break the layout. On screen, that picture looks exactly like the same picture typed as ordinary text: a paragraph separator and a real pilcrow cannot be told apart, although the document knows which is which. Give each of these pictures a tool tip with the code point it stands for, such as U+2029, and the character's name. Characters that a line really holds get no tool tip, and neither does text typed right after such a picture. Reading lines back must not change.

The document already knows what I want to tell the user. When Mark runs over FStandIns, it selects each run, puts the code of the original character into a QTextCharFormat under kStandsFor, and merges that format into the selected text. The information therefore sits on exactly the characters that need explaining. It is only a private user property, though, so nothing on screen reveals it.

The gap shows best with the paragraph separator. kParagraphSeparatorShown is 0x00B6, the ordinary pilcrow, which people do type in real text. A memo with one line holding U+2029 and another holding a true U+00B6 shows the same glyph in both. The lines read back differently, but a user looking at the memo cannot see why.

QTextCharFormat has a tool tip of its own, stored as the TextToolTip property, and Qt's text widgets probably show it when the pointer rests on such text, without further help from this program. How the memo's own widget passes the hover on still has to be checked. Setting that property in the format Mark already builds is the natural place: the run, the code and the merge are all there, and no second pass over the text is needed.

I considered giving the runs a different colour or background instead. That would separate a stand-in from a real character at a glance, but it would not say which character it is, and it would alter how existing memos look. Distinct glyphs for the separators would have the same drawback, because any glyph I choose can also occur in real text. A tool tip leaves the drawn text alone and gives the precise answer.

The tip starts with the code point in the usual notation: U+ followed by at least four uppercase hexadecimal digits. That part comes straight from the code, so it works for any stand-in. After it comes a name. The controls below 0x20 fit a table indexed by code, and the few others, namely delete, U+0098, the soft hyphen, the two separators and the two frame marks, fit a short switch. A code that has no name gets the code point alone, so a stand-in introduced later still has a truthful tip.

For U+0098 I use the character's own name, start of string, rather than something about Windows-1251. The tip describes the character the line holds, not the byte it may have come from. kFrameStart and kFrameEnd are both noncharacters without individual names, so they share the word noncharacter, and the code point, U+FDD0 or U+FDD1, tells them apart.

Consider a line made of a, U+0007 and b. Mark selects the single middle character. Under the present code its format gets kStandsFor with the value 7 and its toolTip() is empty. Afterwards the format has the same kStandsFor value, and toolTip() gives "U+0007 bell". The a and the b are outside the selection, so the merge gives them nothing in either case.

For the separator, a run with code 0x2029 gets "U+2029 paragraph separator". A real U+00B6 gets no tip from Mark, because Mark only visits the entries of FStandIns, and those record characters shown as another. The presence or absence of the tip is thus precisely the distinction that is missing on screen today.

The place that is easy to forget is DropStandInMark. Text typed at a caret takes the format of the character before it, and QtMemo calls this function on its caret so that typed text does not inherit the mark. Today it clears kStandsFor alone. If I left it like that, letters typed after a bell picture would lose the mark but keep the tip "U+0007 bell", which would be plainly false. It therefore has to clear TextToolTip along with kStandsFor. The early return may keep testing only kStandsFor, since Mark sets the two properties together.

A similar concern applies to whole insertions: if new text were inserted with the format of a stand-in just before it, the tip would spread along with the mark. That would already endanger the distinction that kStandsFor exists for, so the insertion probably uses a plain format, but it is worth confirming where the text goes into the document. I do not want Mark to wipe formats across the whole inserted range for this, as it would add work to each insertion for a case that is probably excluded already.

Reading back is unaffected, because kStandsFor keeps its key and its integer value, and the text itself does not change. The tip depends only on the code, so two neighbouring runs with the same code still have equal formats, and runs with different codes already differ through kStandsFor. The document's fragments are therefore split no further than before. The cost is one short string per run, in a loop that already builds a format and performs a merge for each run, which I consider acceptable.

A test should insert a line with a bell and check the format of that one character for both the tip and the neighbours' lack of one. It should do the same for U+2029 beside a real pilcrow, and for U+FDD0, whose tip must be "U+FDD0 noncharacter". NUL deserves a case too, since its tip must be "U+0000 null" with all four zeros. Finally, with a caret right after a stand-in, DropStandInMark must return true and leave a caret format with an empty toolTip(), and LineAt must still give back the original lines.

@@ -28,6 +28,42 @@
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
 
+// What U+0000..U+001F are called, by code.
+constexpr const char* kControlNames[] = {
+    "null",
+    "start of heading",
+    "start of text",
+    "end of text",
+    "end of transmission",
+    "enquiry",
+    "acknowledge",
+    "bell",
+    "backspace",
+    "character tabulation",
+    "line feed",
+    "line tabulation",
+    "form feed",
+    "carriage return",
+    "shift out",
+    "shift in",
+    "data link escape",
+    "device control one",
+    "device control two",
+    "device control three",
+    "device control four",
+    "negative acknowledge",
+    "synchronous idle",
+    "end of transmission block",
+    "cancel",
+    "end of medium",
+    "substitute",
+    "escape",
+    "information separator four",
+    "information separator three",
+    "information separator two",
+    "information separator one",
+};
+
 // Laying out a block costs more than its length once it wraps; a piece this
 // long lays out in a few milliseconds.
 constexpr qsizetype kPieceLength = 4096;
@@ -36,7 +72,8 @@
 constexpr int kContinuesLine = 1;  // the block goes on with the line before it
 constexpr int kEmptyLine = 2;      // an empty last block that is a line of its own
 
-// The character a run of stand-ins stands for, kept in its format.
+// The character a run of stand-ins stands for, kept in its format. The
+// format's tool tip tells the user the same.
 constexpr int kStandsFor = QTextFormat::UserProperty;
 
 QChar ShownChar(QChar C) {
@@ -61,6 +98,42 @@
     default:
       return C;
   }
+}
+
+// What a character shown as another is called, or null if it has no name here.
+const char* NameOf(char16_t Code) {
+  if (Code < std::size(kControlNames)) {
+    return kControlNames[Code];
+  }
+  switch (Code) {
+    case 0x7F:
+      return "delete";
+    case 0x98:
+      return "start of string";
+    case 0xAD:
+      return "soft hyphen";
+    case 0x2028:
+      return "line separator";
+    case 0x2029:
+      return "paragraph separator";
+    case kFrameStart:
+    case kFrameEnd:
+      return "noncharacter";
+    default:
+      return nullptr;
+  }
+}
+
+// The tool tip of a stand-in: the code point it stands for, and its name.
+QString ToolTipFor(char16_t Code) {
+  const QString Digits = QString::number(static_cast<int>(Code), 16).toUpper();
+  QString Tip = QStringLiteral("U+");
+  Tip += Digits.rightJustified(4, QChar(u'0'));
+  if (const char* Name = NameOf(Code)) {
+    Tip += QChar(u' ');
+    Tip += QString::fromLatin1(Name);
+  }
+  return Tip;
 }
 
 // Appends the characters that block positions [From, To) hold: a stand-in
@@ -197,6 +270,7 @@
                     QTextCursor::KeepAnchor);
     QTextCharFormat Format;
     Format.setProperty(kStandsFor, static_cast<int>(StandIns.Code));
+    Format.setToolTip(ToolTipFor(StandIns.Code));
     Run.mergeCharFormat(Format);
   }
 }
@@ -444,6 +518,8 @@
   }
   QTextCharFormat Plain = Caret.charFormat();
   Plain.clearProperty(kStandsFor);
+  // The tool tip goes with the mark: it would misname what is typed.
+  Plain.clearProperty(QTextFormat::TextToolTip);
   Caret.setCharFormat(Plain);
   return true;
 }
